The tap mode tests follow a single duck-boat piece, and the fixture keeps hold of just the first piece it finds. They do not show that one turn leaves the next one clean. Please cover these cases:

- a second piece tapped into place after the first
- a tap on another piece while one is carried
- a fresh try after a wrong spot
- the glow going away after a wrong spot
- two taps with tap mode off, which must not place the piece

A child plays many turns in a row, so a leftover carry would spoil the game.

The fixture's constructor walks over every BoatSystem in the scene and tests three things: the piece has a correctForm, it is enabled in the tree, and piece is still unset. Because of that last condition, the loop remembers the first suitable piece and passes over the rest. Glow() has the same limit, since it looks for the TapGlow child on piece alone. A test that wants to talk about two pieces has nothing to hold the second one with.

That matters because tap mode carries state from one tap to the next. The engine holds back the release of the tap that picked a piece up and delivers it with the following tap. Such state can go wrong between turns: a carry that is not cleared could swallow the next tap, or a glow could stay on a piece that is no longer carried. One piece tapped once into its place says little about either.

The smallest useful step in the fixture is to collect all suitable pieces in a vector named pieces and let piece be its front element. If the loop meets three suitable pieces, the present condition keeps the first and forgets two. The new loop keeps all three, and piece is still the first, because the order of the walk does not change. If there is none, pieces is empty and piece stays null, so the ASSERT_NE(piece, nullptr) guard at the start of the drag test still fails cleanly.

I considered having the new tests call FindAll themselves, but then each would repeat the filter on correctForm and enabledInTree, and the copies could drift apart. Changing Glow() to require an argument is another possibility, yet that would touch checks that have no need to change. A static GlowOn that takes the piece, with Glow() calling it for piece, leaves those checks as they are and gives the two-piece tests what they need.

Two more helpers keep the tests short. PutByTaps taps a piece where it is and then taps its place, which is the whole gesture. WrongSpot computes the spot that the wrong-drop test currently builds inline from correctForm, 5 to the right and 3.5 up. For a place at (1, -1), both the inline version and the helper give (6, 2.5, 0). The helper reads the place after the pick-up instead of before it, which should make no difference, because the silhouette is not what the child carries.

The wrong-drop test checks, right after the second tap, that the piece is neither moving nor finished and that "sfx/oo" sounded once. It does not look at the glow there. The release is delivered by the engine, which probably ends the carry without knowing whether the game accepts the drop, so the glow should go away just as it does after a good drop. I add that check beside the others, and none of them is loosened.

The first new test places piece, lets a second pass, and taps the second piece. At that point the second piece must be moving with a glow on it, while the first has none. After the tap on its own place it must be finished, and Points() must read 2. The duck-boat handler closes a scene after three pieces, so two placements stay within the same scene and the pointers remain valid. I leave the count of pop sounds out of this test, because the points already show that both drops counted.

The second new test taps another piece while the first is carried. The Component documentation says that the next tap anywhere delivers the held release, so this tap is a drop and must not also be a pick-up. I check that neither piece is moving and neither glows. I do not check whether the carried piece is finished, because that depends on how close the other piece happens to lie to the first one's place, and the scene's layout is not this test's business.

The third one drops the piece on the wrong spot, waits 1.5 seconds, which is longer than the 0.5 second return delay of a piece and the wait the wrong-drop test already uses, and then makes the two taps again. The piece must be finished with one point. This pins down that a failed turn costs nothing and does not block the next one.

With tap mode off, the same two taps need a counterpart. The first tap is a complete press and release, so the piece is let go at its home, and the second tap lands on the place with nothing in hand. The expected values are finish false, moving false and 0 points. This relies on the piece's home lying outside the 1.5 tolerance of its place, which is probably so for any piece a child is meant to drag. Without this test, a carry that ignored the setting could still pass for correct in the tap mode cases.

@@ -28,7 +28,8 @@
     SceneObject::FindByName("Menu")->Get<MainMenu>()->PlayDuckBoat();
     w.Run(5);  // the scene is in and its pieces have come to rest
     for (BoatSystem* b : SceneObject::FindAll<BoatSystem>())
-      if (b->correctForm && b->enabledInTree() && !piece) piece = b;
+      if (b->correctForm && b->enabledInTree()) pieces.push_back(b);
+    if (!pieces.empty()) piece = pieces.front();
   }
   ~TapModeTest() override { Input::SetTapMode(false); }
 
@@ -38,14 +39,26 @@
     w.Release(at);
     w.Frames(1);
   }
-  SceneObject* Glow() const { return piece->owner().FindChild("TapGlow"); }
+  /// One whole turn: a tap on the piece where it is, then a tap on its place.
+  void PutByTaps(const BoatSystem& p) {
+    Tap(p.transform().position());
+    Tap(p.correctForm->transform.position());
+  }
+  /// A spot well away from the place of `piece`.
+  Vec3 WrongSpot() const {
+    const Vec3 target = piece->correctForm->transform.position();
+    return {target.x + 5, target.y + 3.5f, 0};
+  }
+  static SceneObject* GlowOn(const BoatSystem& p) { return p.owner().FindChild("TapGlow"); }
+  SceneObject* Glow() const { return GlowOn(*piece); }
   int Points() const {
     SceneObject* handler = SceneObject::FindByName("WinBoatHandler(Clone)");
     return handler ? handler->Get<WinBoat>()->points() : -1;
   }
 
   World w;
-  BoatSystem* piece = nullptr;
+  std::vector<BoatSystem*> pieces;  // the scene's pieces that have a place
+  BoatSystem* piece = nullptr;      // the first of them
 };
 
 TEST_F(TapModeTest, ATapPicksThePieceUpAndATapOnItsPlacePutsItThereForAPoint) {
@@ -71,10 +84,9 @@
 TEST_F(TapModeTest, ATapOnAWrongSpotSendsThePieceHomeAsAWrongDropDoes) {
   ASSERT_NE(piece, nullptr);
   const Vec3 home = piece->transform().position();
-  const Vec3 target = piece->correctForm->transform.position();
   Tap(home);
-  const Vec3 wrong{target.x + 5, target.y + 3.5f, 0};
-  Tap(wrong);
+  Tap(WrongSpot());
+  EXPECT_EQ(Glow(), nullptr) << "the glow outlived the wrong drop";
   EXPECT_FALSE(piece->moving);
   EXPECT_FALSE(piece->finish);
   EXPECT_EQ(w.Times("sound", "clip", "sfx/oo").size(), 1u);
@@ -92,6 +104,44 @@
   ASSERT_NE(SceneLoader::Active().buildIndex, 1) << "the carried piece's drop left the game";
   EXPECT_FALSE(piece->moving);
   EXPECT_EQ(w.Times("sound", "clip", "sfx/oo").size(), 2u);
+}
+
+TEST_F(TapModeTest, TheNextPieceTakesItsOwnTwoTaps) {
+  ASSERT_GE(pieces.size(), 2u);
+  const BoatSystem& next = *pieces[1];
+  PutByTaps(*piece);
+  ASSERT_TRUE(piece->finish);
+  w.Run(1);
+  Tap(next.transform().position());
+  EXPECT_TRUE(next.moving) << "the first piece's turn swallowed the tap";
+  EXPECT_NE(GlowOn(next), nullptr);
+  EXPECT_EQ(Glow(), nullptr) << "the placed piece glows again";
+  Tap(next.correctForm->transform.position());
+  EXPECT_TRUE(next.finish);
+  EXPECT_EQ(GlowOn(next), nullptr);
+  EXPECT_EQ(Points(), 2);
+}
+
+TEST_F(TapModeTest, ATapOnAnotherPieceDropsTheCarriedOneAndPicksNothingUp) {
+  ASSERT_GE(pieces.size(), 2u);
+  const BoatSystem& other = *pieces[1];
+  Tap(piece->transform().position());
+  ASSERT_TRUE(piece->moving);
+  Tap(other.transform().position());
+  EXPECT_FALSE(piece->moving);
+  EXPECT_FALSE(other.moving) << "one tap both dropped a piece and picked one up";
+  EXPECT_EQ(Glow(), nullptr);
+  EXPECT_EQ(GlowOn(other), nullptr);
+}
+
+TEST_F(TapModeTest, AfterAWrongSpotTwoMoreTapsPutThePieceInItsPlace) {
+  ASSERT_NE(piece, nullptr);
+  Tap(piece->transform().position());
+  Tap(WrongSpot());
+  w.Run(1.5);  // it is home again
+  PutByTaps(*piece);
+  EXPECT_TRUE(piece->finish);
+  EXPECT_EQ(Points(), 1);
 }
 
 TEST_F(TapModeTest, ADragStillDragsInTapMode) {
@@ -115,4 +165,12 @@
   EXPECT_EQ(Glow(), nullptr);
 }
 
+TEST_F(WithoutTapModeTest, TwoTapsDoNotPutThePieceInItsPlace) {
+  ASSERT_NE(piece, nullptr);
+  PutByTaps(*piece);
+  EXPECT_FALSE(piece->finish);
+  EXPECT_FALSE(piece->moving);
+  EXPECT_EQ(Points(), 0);
+}
+
 }  // namespace
